The text we compare tracker configs by can be the same for two configs that differ. A line break inside a string field, such as an engine path, spills onto a new line that can pass for another field. A global C++ locale that groups digits with spaces makes one search scale read like two, and any non-default locale can change how numbers are spelled. Please make every field stay on its own line and the text depend on the config alone. Line breaks and backslashes in string values may appear escaped; other strings should print as they do now, as should numbers and bools under the default locale.

The value of config_text lies in one promise: two configs give equal text exactly when every listed field prints alike, and a difference shows on a line that names its field. Tests lean on that promise directly, since they compare the text of the config a backend holds with the text of the config it was given. If two different configs can share one text, such a test passes while a field has been corrupted on the way. I see two ways in which the present code lets that happen.

The first is in the string fields. trt_engine_path, runtime_backend, reference_trace_path, proj_init_method and filter_init_method are all std::string, and each is streamed raw between its name and the newline that ends the field. The newline is the only separator between fields, yet nothing stops a value from containing one. Everything after such a newline starts a line of its own and can look like a field.

A concrete pair shows it. Config A has trt_engine_path equal to "a", a line break, then "runtime_backend b", and its runtime_backend is "c". Config B has trt_engine_path equal to "a", and its runtime_backend is "b", a line break, then "runtime_backend c". Today both produce the same three lines: "trt_engine_path a", "runtime_backend b" and "runtime_backend c". Two fields differ and the text is identical.

The second way is the locale. The existing comment rightly says that setlocale does not reach the stream, but it also says that the stream formats through the global C++ locale. Any code that calls std::locale::global before config_text runs can therefore change the output. With a locale that groups digits in threes with a space, search_scales holding the single value 1250 prints as "search_scales 1 250", and so does a list holding 1 and 250. The space is the separator in that line, so the same kind of collision appears.

Even without a collision, the global locale makes the text unstable. A locale with a comma as decimal point prints 0.5 as "0,5", and a custom numpunct facet can even replace the words that boolalpha writes. The resnet18 parameter test compares the text with a fixed expected string, so it would fail for a reason that has nothing to do with the parameters. The text should be a function of the config and of nothing else.

For the strings I want a small file-local helper that returns the value with each newline written as a backslash followed by n. The backslash itself then has to be doubled. Without that, a value holding a real line break and a value holding the two characters backslash and n would print alike, and I would have swapped one collision for another. With both rules, every pair of characters that starts with a backslash has exactly one reading, so different strings always give different text.

I considered two other forms. Wrapping the values in std::quoted does not help, because it escapes quotes and backslashes but leaves a newline as it is, and it would put quotes around every ordinary value, which would break the fixed expected string. Indenting the continuation lines would be unambiguous, but one field would then cover several lines, and a difference could show on a line without the field's name. Escaping keeps one line per field, which is what the header comment promises.

With the helper in place, config A prints "trt_engine_path a\nruntime_backend b" on one line, where \n is now two visible characters, followed by "runtime_backend c". Config B prints "trt_engine_path a" followed by "runtime_backend b\nruntime_backend c", again with a visible \n. The texts differ, and they differ on the lines of the two fields that really differ. A plain value such as "a" passes through the helper unchanged, and an empty string still leaves only the name and the space.

For the locale, imbuing the stream with std::locale::classic() right after its construction is enough, since every number and bool goes through this one stream. The classic locale has no digit grouping and uses a point for decimals, so the scale 1250 prints as "1250" and the list of 1 and 250 as "1 250". A program that never touches the global locale already gets the classic one, so its output does not move. The precision of 9 and boolalpha are stream settings apart from the locale, and they stay in force.

The visible effect for existing callers is small. The only strings that print differently are those with a line break or a backslash in them. Comparisons of one config_text result with another are unaffected in form, because both sides are escaped in the same way. A literal expectation that contains a backslash, for example in a path, would have to double it; the built-in values probably contain none, but that is worth a check. The comments about the locale and about the init-method fields also need new wording, because they would otherwise describe the old behaviour.

A test should pin the pair A and B as giving different texts, and a real line break as differing from a literal backslash and n. It should also install a global locale with a space-grouping numpunct, check that the scales 1250 and 1, 250 print differently, and restore the previous locale afterwards. Finally, an ordinary config should give the same text under that locale as under the default one, which guards the claim that only the config decides.

@@ -1,29 +1,59 @@
 /*
  * Turns a NativeCppBackend::Config into text, one line of field name, a space and the value for
- * each field, in a fixed order. Two configs therefore give equal text exactly when every listed
+ * each field, in a fixed order. A line break or a backslash inside a string value is written as an
+ * escape, so each value stays on the line of its field, and the global locale has no say in how
+ * numbers and bools are spelled. Two configs therefore give equal text exactly when every listed
  * field prints alike, and any difference shows on a line that names its field. Floats are written
  * with 9 significant digits and bools as true or false, and the search scales come as one line of
  * space-separated values.
  */
 #include "support/config_text.h"
 
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace ostrel_test {
 
+namespace {
+
+// Gives a string value in the form that fits on the one line of its field. A line break becomes a
+// backslash and an n, since a raw one would end the line early and let the rest of the value pass
+// for another field. A backslash is doubled, so that a value which really holds a backslash and an
+// n still differs from one which holds a line break. Every other character stays as it is.
+std::string on_one_line(const std::string& value) {
+  std::string line;
+  line.reserve(value.size());
+  for (const char c : value) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string config_text(
     const ostrel_tracker::tracking_runtime::tracker::atom::NativeCppBackend::Config& config) {
-  // The ostringstream formats numbers through the global C++ locale, which setlocale does not
-  // change, so a comma decimal point set in the C library does not reach this text.
+  // A new ostringstream formats numbers and bools through the global C++ locale, which may group
+  // digits, use a comma as decimal point or rename true and false. The classic locale does none of
+  // this, so the text depends on the config alone. A locale set in the C library with setlocale
+  // does not reach the stream either.
   std::ostringstream text;
+  text.imbue(std::locale::classic());
   // Nine significant digits are enough to tell any two floats apart; for example, 0.1f prints as
   // 0.100000001 rather than 0.1.
   text.precision(9);
   // boolalpha makes every bool field print as true or false instead of 1 or 0.
   text << std::boolalpha;
-  text << "trt_engine_path " << config.trt_engine_path << '\n';
-  text << "runtime_backend " << config.runtime_backend << '\n';
-  text << "reference_trace_path " << config.reference_trace_path << '\n';
+  text << "trt_engine_path " << on_one_line(config.trt_engine_path) << '\n';
+  text << "runtime_backend " << on_one_line(config.runtime_backend) << '\n';
+  text << "reference_trace_path " << on_one_line(config.reference_trace_path) << '\n';
   text << "reserved_flag " << config.reserved_flag << '\n';
   text << "reserved_count " << config.reserved_count << '\n';
   text << "template_size " << config.template_size << '\n';
@@ -31,7 +61,8 @@
   text << "search_area_factor " << config.search_area_factor << '\n';
   text << "search_scales";
   // Each scale is written after a space, so the scales {0.95, 1, 1.05} give "search_scales
-  // 0.949999988 1 1.04999995", while an empty list leaves only the name.
+  // 0.949999988 1 1.04999995", while an empty list leaves only the name. The classic locale puts no
+  // space inside a number, so 1250 cannot be taken for the two scales 1 and 250.
   for (const float scale : config.search_scales) text << ' ' << scale;
   text << '\n';
   // From here on, each field prints as a number or bool under the same precision and boolalpha,
@@ -54,9 +85,9 @@
   text << "projection_regularization " << config.projection_regularization << '\n';
   text << "startup_filter_iterations " << config.startup_filter_iterations << '\n';
   text << "startup_box_refinement_iterations " << config.startup_box_refinement_iterations << '\n';
-  // The two init-method fields go through whatever operator<< their types provide.
-  text << "proj_init_method " << config.proj_init_method << '\n';
-  text << "filter_init_method " << config.filter_init_method << '\n';
+  // The two init-method fields are strings, so they are escaped like the paths at the top.
+  text << "proj_init_method " << on_one_line(config.proj_init_method) << '\n';
+  text << "filter_init_method " << on_one_line(config.filter_init_method) << '\n';
   text << "enable_hard_negative_analysis " << config.enable_hard_negative_analysis << '\n';
   text << "distractor_ratio " << config.distractor_ratio << '\n';
   text << "hard_negative_ratio " << config.hard_negative_ratio << '\n';
